While the stage is being homed after switch-on, the amplifier timer can wait indefinitely for the limit (m132) or the home position (m145). The observer is told nothing about it, so a jammed or stalled stage looks the same as a slow one. The observer should get one device warning when either wait lasts unusually long, while the sequence keeps waiting so that a slow stage can still finish.

The two waits of the amp-on sequence are single tests. In `kSeekLimit`, a reply to `m132` that begins with '0' ends the tick, and the next tick asks again. `kAwaitHome` does the same with `m145`. Neither state remembers how long it has been asking, so a stage that never reaches the limit keeps the sequence there without a word to the observer. Run is undimmed only after `kAwaitHome` succeeds, so the observer probably sees just a dimmed button with no explanation.

I want to time each wait and report it once through `ShowWarning` with `Warning::Device`, which also counts it on the main panel. I considered stopping the timer at the limit, but I have no figure for the slowest healthy travel, and stopping would turn a slow homing into a failed one. Warning and continuing to poll is safe in both cases. I also leave out a popup, because the sequence may still succeed without the observer doing anything. Counting ticks would tie the limit to the timer's interval, so I use `os::QueryPerformanceCounter`, which runs in instrument time. The limit of 120 s goes through `TimeLimitMs`, which never allows less than ten seconds of host time.

The clock starts lazily, at the first '0' reply seen in a given state. The record holds the state it belongs to, so moving from `kSeekLimit` to `kAwaitHome` gives the second wait its own clock and its own warning. A second homing could find a stale record from an earlier one abandoned in the same state, so the record is cleared where `j-` is sent. `ResetScanner` clears it too, since it sets `g_nAmpOnSeq` back to 0 and should leave no timing behind. The record needs no lock, because the timer callback runs on the dispatch thread.

Take a time scale of 1 and `m132` answering "0" at every tick. At present a tick 121 s after the first one just breaks, as all the earlier ones did. With the timing in place, that tick shows a warning that the stage has not reached its limit after 121 s, and later ticks in that state stay quiet. If `m132` then answers "1", `hm` is sent and the state becomes `kDefineHome`, exactly as now. A stage that reaches the limit after 30 s produces no warning.

A test should hold `m132` at "0" past the limit and check that the device count from `CountedWarnings` rises by one, and by no more on further ticks. It should then release `m132` and check that the sequence goes on to homing. The same check belongs to `m145`, including that its clock starts afresh after a long seek. Even with a small time scale such a test needs about ten host seconds per wait, because of the floor in `TimeLimitMs`.

@@ -76,6 +76,34 @@
 
 void StopAmpTimer() {
     ui::SetCtrlAttribute(state.mainPanel, MAIN_AMP_TIMER, ui::ATTR_ENABLED, 0);
+}
+
+// How long the amp-on sequence waits for the limit, and again for the home position, before the
+// observer is told; instrument seconds.
+constexpr double kAmpWaitSeconds = 120.0;
+
+// The wait the amp-on sequence is in, timed from the first poll that found it unfinished.
+struct AmpWait {
+    int state = kAmpCheck;  // the waiting state being timed; kAmpCheck: none yet
+    int64_t start = 0;      // high-resolution counter at that first poll
+    bool told = false;
+};
+AmpWait g_ampWait;  // user-interface thread only
+
+// Called at each poll that finds the current wait unfinished. Warns once per wait when it lasts too
+// long; the sequence goes on waiting, since a slow stage may still arrive.
+void WatchAmpWait(const char* awaited) {
+    int64_t frequency = 0, now = 0;
+    if (!os::QueryPerformanceFrequency(&frequency) || !os::QueryPerformanceCounter(&now)) return;
+    if (g_ampWait.state != scanner.g_nAmpOnSeq) g_ampWait = {scanner.g_nAmpOnSeq, now, false};
+    const double seconds =
+        static_cast<double>(now - g_ampWait.start) / static_cast<double>(frequency);
+    if (g_ampWait.told || 1000.0 * seconds <= TimeLimitMs(kAmpWaitSeconds)) return;
+    g_ampWait.told = true;
+    ShowWarning(Warning::Device,
+                Format("\nThe stage has not %s after %.0f s: it is not homed yet. Check that it "
+                       "can move freely; the program keeps waiting for it.\n",
+                       awaited, seconds));
 }
 
 // A command whose reply is only looked at by its first character.
@@ -361,13 +389,17 @@
             // m132 is defined before j- is sent so that kSeekLimit can poll it on later ticks.
             Send("m132->X:$3D,22");
             Send("j-");
+            g_ampWait = AmpWait{};  // an earlier homing may have been left in the same state
             scanner.g_nAmpOnSeq = kSeekLimit;
             break;
         }
         case kSeekLimit:
             // '0' waits for the next tick; any other first character, '\0' from no reply included,
             // moves on to homing.
-            if (FirstOfReply("m132") == '0') break;
+            if (FirstOfReply("m132") == '0') {
+                WatchAmpWait("reached its limit");
+                break;
+            }
             ui::Delay(1.0);
             Send("hm");
             scanner.g_nAmpOnSeq = kDefineHome;
@@ -378,7 +410,10 @@
             break;
         case kAwaitHome:
             // As in kSeekLimit, only a leading '0' keeps waiting.
-            if (FirstOfReply("m145") == '0') break;
+            if (FirstOfReply("m145") == '0') {
+                WatchAmpWait("found its home position");
+                break;
+            }
             SetDimmed(state.mainPanel, MAIN_RUN, false);
             scanner.g_nAmpOnSeq = kHomed;
             break;
@@ -486,6 +521,7 @@
     // These run even when nothing was open, so the amp sequence always goes back to kAmpCheck.
     scanner.bDriverOpen = 0;
     scanner.g_nAmpOnSeq = 0;
+    g_ampWait = AmpWait{};
     scanner.position = 0.0;
     scanner.step_size = 0.0f;
     scanner.g_nJogPosition = 0;
